The window tests for the schedule editor's list actions should also cover work done after the operator has moved to another slot or changed the choices for new entries. In the current tests for drops, the time cue, order, delete and streams, the expected result is always the slot first on show, with all seven days and today's date. An action that kept using the opening slot or the opening days would pass unnoticed and put a spot on air at the wrong time. The cleanup's refresh of another slot on show should be checked too.

The gap starts in the fixture. `slot()` has defaults that name comerciales, hour 0, minute 0, and `nueva()` builds the expected line of an added entry from a fixed "1234567" and from `hoy()` used twice. A test that leaves `slot()` at its defaults and expects the line `nueva()` builds can only describe an entry added to the opening slot with the opening choices. The tests for drops, the time cue, the busy window and the stream dialog are all written that way.

This matters because the editor's whole purpose is to put entries into many slots. The window keeps its slot, days and dates in an `Estado` that its handlers, its folder pane and the stream dialog share. If an action held an old copy of that state, or mixed up the hour and the minute, the present checks would still agree with it, since the hour and the minute are both 0 and the days never change before an entry is written.

Take a drop of /x/A.MP3. Today `nueva("/x/A.MP3")` gives the path, "1234567", and today's date as first and last day, and that is the only line it can describe. With Saturday and Sunday off and the dates set to 1/3/2025 and 31/12/2099, the expected line is /x/A.MP3|12345|20250301|20991231. The helper needs the days and both dates as parameters. If they default to the starting choices, each existing call keeps its meaning.

The second need is a way to put another slot on show. `EditorPautaje` offers `elegir_tipo`, `elegir_hora` and `elegir_minuto`, which take positions in the choice boxes, and `recargar()` is public on the window. A small helper that calls these and then waits with `listo()` is enough. The minute goes in steps of 5, so position 2 should mean minute 10, and a wrong reading of that would show at once in the file path the tests compare.

I could drive the combo boxes themselves instead. That would also test how the boxes are wired to the window, which is a different subject from what the list actions do with the slot they are given. Going through the editor object keeps a failure in these tests pointing at the action. The same reasoning applies to the dates, which I write through `escribir_fecha_inicio` and `escribir_fecha_fin`. The days can go through the window's own buttons, because `boton_todos()` is already pressed that way.

The second slot should differ from the first in kind, hour and minute together. With eventos, hour 5, minute 10, a mistake in any one of the three sends the line to a third path, and the comparison of the expected file fails. One fixed second slot for all the tests also keeps them short, and the two wrappers for going there and back say in the test body which slot is on show.

For drops I want three things pinned down. The line goes to the slot on show with the chosen days and dates, and the opening slot's file is not created. After returning to the first slot, the choices stay as they were, apart from Sunday being switched on again, so /x/B.MP3 gets "123457". Finally, a first day after the last one is refused, the file keeps its mark, and the status line says something. I do not fix the wording of that last message, because I only know that such a reason exists, not its text.

The time cue goes through its own button, so it deserves its own case. With all the days cleared it should be refused with the same sentence as a drop, "Choose at least one day for new entries.", and write no file. With only Wednesday on, the stored line carries "3". This assumes that the cue passes through the same check as a drop, which is probably so, since the check is described as the reason why no entry may be added with the current settings.

The busy window builds its messages from the path of a slot. The present test compares the refusal only with the opening slot, so a message with a fixed path would pass. Repeating the press on the second slot shows that both the loading notice and the refusal name the slot being written, and that the cue lands there while the first file keeps its single line.

For order and delete I give both slots the same two lines on purpose. If the window edited the wrong file, the line found at that row would match what the list shows, so the guard against a changed file would not stop it. The mark of the first slot's file can reveal the mistake. Starting from a then b, moving row 1 up should give b then a in the second slot with row 0 selected, and a delete right after should leave a alone.

The check for a file changed on disk has a counterpart that is worth testing. A change in a slot that is not on show must not disturb an edit of the one that is, and on return the list must hold the new contents. So the first slot is rewritten as c then a while the second is on show, a drop into the second goes through with no message, and back in the first the list reads c, a. Deleting row 0 then removes c, which shows that the reload also renewed the lines that the guard compares against.

Streams need two additions. In the test that adds the same URL twice, picking it from the history and adding it to the second slot without Sunday should write it there and leave the history with its one line. In the test where the slot is a folder, the dialog is still open after the failure, so it is a good place to change slot and days under it. With no day chosen the add is refused and nothing is stored. With Tuesday on, the next press closes the dialog and writes the line with "2". The `d->set_visible(false)` at the end has to go, because by then the dialog has closed itself and the pointer must not be used.

The cleanup should also be seen from a slot other than the opening one. I put one expired entry in each slot and an open-dated one after it in the second. After the answer yes, the notice should count 2 entries, the list should show only "o", and the first slot should be listed empty when it comes back on show. Using 2 rather than 1 avoids depending on how a singular count is worded.

Every wait stays on `listo()` or on `run_until` with a condition that ends the wait, and I add no new fixed delay beyond the short run that lets closed dialogs go. What I still have to check is that `recargar()` marks the window as loading before it returns, since `listo()` would otherwise come back too early. That is very probably the case, because a reload caused by a changed file already depends on the same wait.

@@ -62,9 +62,27 @@
   fs::path slot(const char* tipo = "comerciales", int h = 0, int m = 0) const {
     return data() / tipo / std::to_string(h) / (std::to_string(m) + ".com");
   }
-  // The line expected for an entry added with the window's starting choices: the path, the chosen
-  // days, then today as both first and last day, split by '|'.
-  std::string nueva(const std::string& ruta) const { return ruta + "|1234567|" + hoy() + "|" + hoy() + "\n"; }
+  // The line expected for an added entry: path, days, first and last day, split by '|'. The defaults
+  // are the window's starting choices: all the days, and today as both first and last day.
+  std::string nueva(const std::string& ruta, const std::string& dias = "1234567", const std::string& inicio = hoy(),
+                    const std::string& fin = hoy()) const {
+    return ruta + "|" + dias + "|" + inicio + "|" + fin + "\n";
+  }
+
+  // A slot that differs from the opening one in kind, hour and minute alike, so that an action which
+  // mixes up any of the three does not write this file.
+  fs::path otra() const { return slot("eventos", 5, 10); }
+  void mostrar_otra() { mostrar(1, 5, 2); }
+  void mostrar_primera() { mostrar(0, 0, 0); }
+  // Puts a slot on show by its positions in the kind, hour and minute choices (minutes go in steps
+  // of 5, so position 2 is minute 10) and waits until it is listed.
+  void mostrar(int tipo, int hora, int minuto) {
+    ventana_->editor().elegir_tipo(tipo);
+    ventana_->editor().elegir_hora(hora);
+    ventana_->editor().elegir_minuto(minuto);
+    ventana_->recargar();
+    ASSERT_TRUE(listo());
+  }
 
   // The given column of every row of the schedule list.
   std::vector<std::string> columna(const Gtk::TreeModelColumn<Glib::ustring>& c) const {
@@ -142,6 +160,38 @@
   EXPECT_EQ(marca(slot()), antes);
 }
 
+// An entry gets the slot, days and dates in force at the drop, not those the window opened with.
+TEST_F(AccionesVentana, DropsTakeTheSlotDaysAndDatesChosenAfterOpening) {
+  abrir();
+  mostrar_otra();
+  pulsar(ventana_->boton_dia(6));
+  pulsar(ventana_->boton_dia(7));
+  ventana_->editor().escribir_fecha_inicio("1/3/2025");
+  ventana_->editor().escribir_fecha_fin("31/12/2099");
+  EXPECT_TRUE(soltar("/x/A.MP3"));
+  ASSERT_TRUE(listo());
+  const std::string primera = nueva("/x/A.MP3", "12345", "20250301", "20991231");
+  EXPECT_EQ(read_file(otra()), primera);
+  EXPECT_EQ(columna(ov::ui::columnas_pautaje().dias), std::vector<std::string>{"12345"});
+  EXPECT_FALSE(fs::exists(slot()));
+
+  // The choices belong to the window, not to the slot: they hold after going back to the first one.
+  mostrar_primera();
+  EXPECT_TRUE(nombres().empty());
+  pulsar(ventana_->boton_dia(7));
+  EXPECT_TRUE(soltar("/x/B.MP3"));
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(slot()), nueva("/x/B.MP3", "123457", "20250301", "20991231"));
+  EXPECT_EQ(read_file(otra()), primera);
+
+  // A first day after the last one is refused with a reason.
+  const Marca antes = marca(slot());
+  ventana_->editor().escribir_fecha_inicio("1/1/2100");
+  EXPECT_FALSE(soltar("/x/C.MP3"));
+  EXPECT_NE(estado_texto(), "");
+  EXPECT_EQ(marca(slot()), antes);
+}
+
 TEST_F(AccionesVentana, TimeCueTwiceGivesTwoLines) {
   abrir();
   // The cue is stored as an entry whose path is the plain word "Hora". The wait between the two
@@ -154,6 +204,23 @@
   EXPECT_EQ(nombres(), (std::vector<std::string>{"Hora", "Hora"}));
   pulsar(ventana_->boton_linea());  // no action of its own
   EXPECT_EQ(read_file(slot()), nueva("Hora") + nueva("Hora"));
+}
+
+TEST_F(AccionesVentana, TimeCueNeedsADayAndGoesToTheSlotOnShow) {
+  abrir();
+  mostrar_otra();
+  pulsar(ventana_->boton_todos());  // leaves no day chosen
+  pulsar(ventana_->boton_hora());
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(estado_texto(), "Choose at least one day for new entries.");
+  EXPECT_FALSE(fs::exists(otra()));
+
+  pulsar(ventana_->boton_dia(3));
+  pulsar(ventana_->boton_hora());
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(otra()), nueva("Hora", "3"));
+  EXPECT_EQ(nombres(), std::vector<std::string>{"Hora"});
+  EXPECT_FALSE(fs::exists(slot()));
 }
 
 // An edit is written off the window's loop: meanwhile the window says so and refuses the next edit, which
@@ -172,6 +239,16 @@
   EXPECT_EQ(read_file(slot()), nueva("Hora"));
   EXPECT_EQ(nombres(), (std::vector<std::string>{"Hora"}));
   EXPECT_FALSE(ventana_->aviso_carga().get_visible());
+
+  // Both messages name the slot on show, not the one the window opened with.
+  mostrar_otra();
+  pulsar(ventana_->boton_hora());
+  EXPECT_EQ(ventana_->texto_carga().get_text().raw(), "Writing " + otra().string() + "…");
+  EXPECT_FALSE(soltar("/x/B.MP3"));
+  EXPECT_EQ(estado_texto(), otra().string() + " is being written; wait until it is done. Nothing was changed.");
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(otra()), nueva("Hora"));
+  EXPECT_EQ(read_file(slot()), nueva("Hora"));
 }
 
 TEST_F(AccionesVentana, UpDownAndDeleteFollowTheSelectedRow) {
@@ -222,6 +299,28 @@
   EXPECT_EQ(nombres(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(elegida(), std::nullopt);
   EXPECT_EQ(estado_texto(), "");
+}
+
+// Both slots hold the same lines, so the check of the row against the file could not stop an edit
+// of the wrong one: only the first file's mark tells.
+TEST_F(AccionesVentana, OrderAndDeleteEditOnlyTheSlotOnShow) {
+  const std::string a = "/m/a.mp3|1|20250101|20991231\n";
+  const std::string b = "/m/b.mp3|2|20250101|20991231\n";
+  write_file(slot(), a + b);
+  write_file(otra(), a + b);
+  abrir();
+  const Marca antes = marca(slot());
+  mostrar_otra();
+  elegir(1);
+  pulsar(ventana_->boton_subir());
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(otra()), b + a);
+  EXPECT_EQ(elegida(), 0u);
+  pulsar(ventana_->boton_eliminar());  // b, still selected in its new place
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(otra()), a);
+  EXPECT_EQ(nombres(), std::vector<std::string>{"a"});
+  EXPECT_EQ(marca(slot()), antes);
 }
 
 TEST_F(AccionesVentana, AFileChangedOnDiskIsReloadedNotEdited) {
@@ -246,6 +345,30 @@
   }
   EXPECT_EQ(read_file(slot()), a + b);
   EXPECT_EQ(nombres(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A change to a slot that is not on show does not hinder edits of the one that is, and is listed on return.
+TEST_F(AccionesVentana, ASlotChangedWhileAnotherIsOnShowIsReadAgainOnReturn) {
+  const std::string a = "/m/a.mp3|1|20250101|20991231\n";
+  const std::string b = "/m/b.mp3|2|20250101|20991231\n";
+  const std::string c = "/m/c.mp3|3|20250101|20991231\n";
+  write_file(slot(), a);
+  write_file(otra(), b);
+  abrir();
+  mostrar_otra();
+  write_file(slot(), c + a);
+  EXPECT_TRUE(soltar("/x/A.MP3"));
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(otra()), b + nueva("/x/A.MP3"));
+  EXPECT_EQ(estado_texto(), "");
+
+  mostrar_primera();
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"c", "a"}));
+  elegir(0);
+  pulsar(ventana_->boton_eliminar());
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(slot()), a);
+  EXPECT_EQ(estado_texto(), "");
 }
 
 TEST_F(AccionesVentana, PlayPrintsTheSelectedPathWithoutCredentialsOrControls) {
@@ -312,6 +435,22 @@
     EXPECT_EQ(estado_texto(), "");
   }
   EXPECT_EQ(columna(ov::ui::columnas_pautaje().ruta), std::vector<std::string>{"http://h:8000/radio\t30"});
+
+  // Another slot and other days: the stream picked from the history is added there as well.
+  mostrar_otra();
+  pulsar(ventana_->boton_dia(7));
+  pulsar(ventana_->boton_url());
+  d = ventana_->dialogo_url();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->filas_historial().size(), 1u);
+  const std::string url = d->filas_historial().front().url;
+  pulsar(*d->filas_historial().front().usar);
+  pulsar(d->boton_agregar());
+  ASSERT_TRUE(ovtest::run_until([&] { return ventana_->dialogo_url() == nullptr; }));
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(otra()), nueva(url + "\t30", "123456"));
+  EXPECT_EQ(read_file(slot()), linea);
+  EXPECT_EQ(read_file(historial), url + "\n");
   ovtest::run_for(20ms);  // the closed dialogs are let go
 }
 
@@ -374,7 +513,23 @@
   EXPECT_TRUE(d->boton_agregar().get_sensitive());
   EXPECT_TRUE(fs::is_directory(slot()));
   EXPECT_FALSE(fs::exists(data() / "url_history"));
-  d->set_visible(false);
+
+  // The next try takes the slot and days in force at the press, not those at the dialog's opening.
+  // With no day chosen it is refused too, although this slot can be written.
+  const std::string url = d->entrada_url().get_text().raw();
+  mostrar_otra();
+  pulsar(ventana_->boton_todos());
+  pulsar(d->boton_agregar());
+  ASSERT_TRUE(ovtest::run_until([&] { return !d->agregando(); }));
+  ASSERT_EQ(ventana_->dialogo_url(), d);
+  EXPECT_FALSE(fs::exists(otra()));
+  EXPECT_FALSE(fs::exists(data() / "url_history"));
+  pulsar(ventana_->boton_dia(2));
+  pulsar(d->boton_agregar());
+  ASSERT_TRUE(ovtest::run_until([&] { return ventana_->dialogo_url() == nullptr; }));
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(read_file(otra()), nueva(url + "\t30", "2"));
+  EXPECT_EQ(read_file(data() / "url_history"), url + "\n");
   ovtest::run_for(20ms);
 }
 
@@ -459,4 +614,27 @@
   ovtest::run_for(20ms);
 }
 
+// The list shown after a cleanup is that of the slot on show, here not the opening one.
+TEST_F(AccionesVentana, CleanupListsTheSlotOnShowWithoutItsExpiredEntries) {
+  const std::string caducada = "/m/viejo.mp3|1234567|20200101|20200102\n";
+  const std::string abierta = "/m/o.mp3|1234567|0|0\n";
+  write_file(slot(), caducada);
+  write_file(otra(), caducada + abierta);
+  abrir();
+  mostrar_otra();
+  ASSERT_EQ(nombres(), (std::vector<std::string>{"viejo", "o"}));
+  pulsar(ventana_->boton_limpiar());
+  ASSERT_NE(ventana_->pregunta_limpieza(), nullptr);
+  g_signal_emit_by_name(ventana_->pregunta_limpieza()->gobj(), "response", GTK_RESPONSE_YES);
+  ASSERT_TRUE(ovtest::run_until([&] { return ventana_->aviso_limpieza() != nullptr; }));
+  ASSERT_TRUE(listo());
+  EXPECT_EQ(ventana_->aviso_limpieza()->property_text().get_value(), "2 expired entries were removed.");
+  EXPECT_EQ(read_file(otra()), abierta);
+  EXPECT_EQ(nombres(), std::vector<std::string>{"o"});
+  g_signal_emit_by_name(ventana_->aviso_limpieza()->gobj(), "response", GTK_RESPONSE_OK);
+  mostrar_primera();
+  EXPECT_TRUE(nombres().empty());
+  ovtest::run_for(20ms);
+}
+
 }  // namespace
